The first conversion in either code page, even a check of a single character, builds lookup tables for both pages at run time, including two 64 KB tables on the heap. The rules that the constant tables must obey are stated only in comments, so a typo would silently give wrong text. Make the lookup data ready before the program starts, with no building or allocation on first use, and much smaller than today. A constant table that breaks its rules should stop the build. Conversion results must stay exactly as they are for both pages.

The lookup data here has two halves per page. `highUtf8` hands out a forward table of ready UTF-8 pieces, and `reverseTable` hands out a table that turns a character back into its byte. Both keep their data in function-local statics, which are built the first time each function is called. Everything they are built from is already `constexpr`, so the program spends run time on something that is fully known when it is compiled.

The cost is larger than the need. `ReverseTable` is an array of 0x10000 bytes, and `makeReverse` allocates one on the heap, fills it with zeros and then writes just 128 bytes into it. `reverseTable` holds a static for each page, so one call makes both tables, whichever page is asked for. That is 128 KB for 256 useful bytes. The separator options ask `windows1251Code` about a single character, and probably even that question pays for both tables.

There is a second weakness. The comment above `kOem866High` says that no entry is 0 or occurs twice, and that the reverse table needs both facts. Nothing enforces them. If one value were dropped from the list, `std::array` would zero the last entry without a word, and the bytes after the gap would all shift by one. If a value were repeated, `makeReverse` would let the later byte overwrite the earlier one. Either mistake compiles today and shows up only as wrong text.

Both problems have one answer: let the compiler build the tables. If `makeHighUtf8` and `makeReverse` are `constexpr`, their results can be namespace-scope constants, and the two accessors shrink to a choice between two references. The same step lets `static_assert` inspect the data, so the rules in the comment become conditions of the build. The accessors keep their signatures, so the code that calls them needs no change.

Making the existing 65536-byte arrays `constexpr` would be the shortest route, but I reject it. It would put 128 KB of almost entirely zero bytes into the binary, and it would make the compiler evaluate two very large arrays. I also considered a sorted list of 128 pairs with a binary search. It is the smallest form, but it takes up to about seven comparisons per character, and the Cyrillic letters are exactly the characters that go through this path.

A two-level table fits the data better. The characters of a page fall into a handful of ranges of 256, so I keep one 256-byte block per range in use, plus an index of 256 entries that maps the upper eight bits of a character to its block. Block 0 stays all zero and serves every range in which the page has no character. A lookup becomes two array reads instead of one. That is slightly more work per character, but on far less memory.

OEM 866 decides the number of blocks. It has characters in the ranges 00, 04, 21, 22 and 25, which together with the empty block makes six. Windows-1251 uses four ranges, so it fits with one block to spare. With 256 index bytes and six blocks, each reverse table takes 1792 bytes instead of 65536. If a table ever needed a seventh block, the write would go past the end of the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded silently.

The forward table needs one change of method. `makeHighUtf8` now calls `appendUtf8`, which appends to a `std::string` and is not `constexpr`, so it cannot take part in constant evaluation. I therefore write the two-byte and three-byte forms out in the function itself. This repeats a little of what `appendUtf8` knows, but only the two cases that a table entry can fall into. `Utf8Char` keeps its layout, including the zero padding behind a shorter character.

Those two cases are complete only if each entry is at least U+0080 and is not a surrogate. I check that first, for both tables, before anything is derived from them. The check covers the old rule about 0 as well, because 0 is below 0x80. It also catches the dropped value described above, since the zero in the last place fails it. The upper bound needs no test, because `char16_t` cannot hold anything above U+FFFF.

Repeated values need a different check, and the natural one is the round trip. For each entry I look its character up through `highByte` and require 0x80 plus the entry's index. A repeated character keeps only its later byte, so the earlier entry fails. This needs `highByte` to be `constexpr` too. In return, the check exercises the lookup that conversions really use, so a mistake in the block arithmetic would also stop the build.

Take U+0410 on the OEM 866 page, where it is entry 0. Today `makeReverse` stores 0x80 at element 0x0410 and `highByte` reads it from there. With blocks, the index entry 0x04 names the first block handed out, number 1, and element 0x10 of that block holds 0x80, so the answer is the same. In the forward direction the entry is the bytes 0xD0 0x90 with length 2 either way. U+2116 takes the other branch and gives 0xE2 0x84 0x96 with length 3.

Characters without a code must keep giving 0. U+2713 lies in the range 27, where neither page has anything, so its index entry is 0 and the empty block answers 0, as element 0x2713 does today. U+0400 is the more interesting case, because its range does have a block. Element 0x00 of that block was never written, so it is 0 too. A character such as U+1F600 still needs the range test, since its upper part is 0x1F6 and the index ends at 0xFF.

Some surroundings have to follow. `<memory>` and `<algorithm>` serve only `unique_ptr`, `make_unique` and `std::copy` in the two builders, so both includes can go. The comment at the top says that the tables are made on first use and that the reverse table has 65536 bytes, and neither remains true. The comment at `kOem866High` should point to the checks instead of asking the reader to trust it. The note about thread-safe statics disappears together with the statics.

No caller should notice anything except that the first conversion no longer pays for construction and can no longer fail in that allocation. The existing expectations that U+2713 and U+0400 give -1 from `windows1251Code` cover an empty range and a gap inside a used one, so they are worth keeping as they stand. A test that decodes the bytes 0x80 to 0xFF of each page and encodes the text back would pin the UTF-8 pieces as well, which the compile-time round trip does not look at.

@@ -1,18 +1,17 @@
 /*
  * Converts between single-byte text and UTF-8 by table lookup. The two constant tables of 128
- * characters are the one source: a forward table of ready UTF-8 pieces and a reverse table of
- * 65536 bytes are made from each on first use and then shared unchanged by later calls. Bytes
- * below 0x80 mean the same in both pages and in UTF-8, so they bypass the tables. decode and
+ * characters are the one source: from each the compiler makes a forward table of ready UTF-8
+ * pieces and a reverse table of 256-byte blocks, and it refuses a source table that would not
+ * encode back. Nothing is built or allocated for the tables at run time. Bytes below 0x80 mean
+ * the same in both pages and in UTF-8, so they bypass the tables. decode and
  * encode wrap the appending forms, which grow the output to its worst case, write through a raw
  * pointer and cut the string to the length used.
  */
 #include "platform/code_page.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 namespace vendrok::platform {
 namespace {
@@ -33,9 +32,9 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// Entry i belongs to byte 0x80 + i, so byte 0xE0 is entry 96, U+0440. No entry is 0 or occurs
-// twice; the reverse table needs both, since 0 means "no code" there and a repeat would overwrite
-// an earlier byte.
+// Entry i belongs to byte 0x80 + i, so byte 0xE0 is entry 96, U+0440. In both tables no entry may
+// be 0 or occur twice: a 0 is what a forgotten entry leaves behind, and a repeat would overwrite
+// an earlier byte in the reverse table. The static_asserts below check this.
 constexpr std::array<char16_t, 128> kOem866High = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
@@ -49,7 +48,21 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// The UTF-8 form of each byte 0x80..0xFF of a page, made once.
+// True when UTF-8 writes every entry in two or three bytes. This rules out ASCII, and with it the
+// 0 of a missing entry, and also the surrogates, which are no characters by themselves.
+constexpr bool hasOnlyHighCharacters(const std::array<char16_t, 128>& high)
+{
+    for (const char16_t cp : high) {
+        if (cp < 0x80 || (cp >= 0xD800 && cp < 0xE000))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasOnlyHighCharacters(kWindows1251High), "Windows-1251 table: missing or invalid entry");
+static_assert(hasOnlyHighCharacters(kOem866High), "OEM 866 table: missing or invalid entry");
+
+// The UTF-8 form of each byte 0x80..0xFF of a page, made by the compiler.
 struct Utf8Char {
     // Three bytes are enough because every entry of both tables lies between U+0080 and U+FFFF,
     // which UTF-8 writes in two or three bytes. A shorter character leaves zero padding behind its
@@ -59,58 +72,97 @@
 };
 using HighUtf8 = std::array<Utf8Char, 128>;
 
-HighUtf8 makeHighUtf8(const std::array<char16_t, 128>& high)
+constexpr HighUtf8 makeHighUtf8(const std::array<char16_t, 128>& high)
 {
     // Encoding happens here once per table entry, so that decoding a byte later is a plain copy.
-    HighUtf8 out;
+    // appendUtf8 is not constexpr, so the two forms that an entry can have are written out.
+    HighUtf8 out{};
     for (std::size_t i = 0; i < high.size(); ++i) {
-        std::string text;
-        appendUtf8(text, high[i]);
-        std::copy(text.begin(), text.end(), out[i].bytes.begin());
-        out[i].length = text.size();
+        const std::uint32_t cp = high[i];
+        Utf8Char& u = out[i];
+        if (cp < 0x800) {
+            u.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+            u.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            u.length = 2;
+        } else {
+            u.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+            u.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            u.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            u.length = 3;
+        }
     }
     return out;
 }
 
+constexpr HighUtf8 kWindows1251Utf8 = makeHighUtf8(kWindows1251High);
+constexpr HighUtf8 kOem866Utf8 = makeHighUtf8(kOem866High);
+
 const HighUtf8& highUtf8(CodePage page)
 {
-    // Function-local statics are built on the first call, and the language makes that thread-safe.
-    // Both pages are built then, whichever one is asked for.
-    static const HighUtf8 windows = makeHighUtf8(kWindows1251High);
-    static const HighUtf8 oem = makeHighUtf8(kOem866High);
-    return page == CodePage::Windows1251 ? windows : oem;
+    return page == CodePage::Windows1251 ? kWindows1251Utf8 : kOem866Utf8;
 }
 
 // Byte of every character below U+10000 in one page, 0 where it has none
-// (only U+0000 maps to byte 0, and it never reaches the table).
-using ReverseTable = std::array<std::uint8_t, 0x10000>;
-
-std::unique_ptr<ReverseTable> makeReverse(const std::array<char16_t, 128>& high)
-{
-    // 64 KB is too large to put on the stack lightly, so the table lives on the heap.
-    auto reverse = std::make_unique<ReverseTable>();
-    reverse->fill(0);
-    // Inverts the table: for Windows-1251, entry 0 is U+0402, so element 0x0402 becomes 0x80.
-    for (std::size_t i = 0; i < high.size(); ++i)
-        (*reverse)[high[i]] = static_cast<std::uint8_t>(0x80 + i);
+// (only U+0000 maps to byte 0, and it never reaches the table). The characters
+// of a page lie in a few ranges of 256, and only those ranges get a block.
+struct ReverseTable {
+    // The empty block and the five ranges of OEM 866: 00, 04, 21, 22 and 25. Windows-1251 has
+    // characters in four ranges.
+    static constexpr std::size_t kBlocks = 6;
+
+    // The block of a character, by its upper eight bits. Block 0 stays all zero and serves every
+    // range where the page has no character.
+    std::array<std::uint8_t, 256> blockOf{};
+    // The byte of a character, by its block and its lower eight bits.
+    std::array<std::array<std::uint8_t, 256>, kBlocks> blocks{};
+};
+
+constexpr ReverseTable makeReverse(const std::array<char16_t, 128>& high)
+{
+    ReverseTable reverse{};
+    std::uint8_t nextBlock = 1;
+    // Inverts the table: for Windows-1251, entry 0 is U+0402, so range 0x04 gets block 1 and
+    // element 0x02 of that block becomes 0x80.
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        const std::size_t cp = high[i];
+        std::uint8_t& block = reverse.blockOf[cp >> 8];
+        if (block == 0)
+            block = nextBlock++;
+        // With more ranges than kBlocks allows, this index is out of bounds, which the compiler
+        // rejects in a constant.
+        reverse.blocks[block][cp & 0xFF] = static_cast<std::uint8_t>(0x80 + i);
+    }
     return reverse;
 }
 
+constexpr ReverseTable kWindows1251Reverse = makeReverse(kWindows1251High);
+constexpr ReverseTable kOem866Reverse = makeReverse(kOem866High);
+
 const ReverseTable& reverseTable(CodePage page)
 {
-    // These pointers own their tables until the program ends, so the returned reference stays
-    // valid between calls.
-    static const auto windows = makeReverse(kWindows1251High);
-    static const auto oem = makeReverse(kOem866High);
-    return page == CodePage::Windows1251 ? *windows : *oem;
+    return page == CodePage::Windows1251 ? kWindows1251Reverse : kOem866Reverse;
 }
 
 // The page's byte of a character at or above U+0080; 0 when it has none.
-std::uint8_t highByte(const ReverseTable& reverse, char32_t cp)
-{
-    // Without the range test a character such as U+1F600 would index past the end of the table.
-    return cp < 0x10000 ? reverse[cp] : 0;
-}
+constexpr std::uint8_t highByte(const ReverseTable& reverse, char32_t cp)
+{
+    // Without the range test a character such as U+1F600 would index past the end of blockOf.
+    return cp < 0x10000 ? reverse.blocks[reverse.blockOf[cp >> 8]][cp & 0xFF] : 0;
+}
+
+// True when the character of every byte 0x80..0xFF gives that byte back. A character that occurs
+// twice keeps only its later byte, so its earlier entry fails here.
+constexpr bool encodesBack(const ReverseTable& reverse, const std::array<char16_t, 128>& high)
+{
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        if (highByte(reverse, high[i]) != 0x80 + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(encodesBack(kWindows1251Reverse, kWindows1251High), "Windows-1251 table: repeated entry");
+static_assert(encodesBack(kOem866Reverse, kOem866High), "OEM 866 table: repeated entry");
 
 } // namespace
 
